Under JACK, the built-in synthesizer connects to the server's first two playback ports. Someone whose headphones or monitors are on other outputs of a larger interface has to reconnect it by hand each time.

Let the user choose the two ports with the environment variable VORLIK_JACK_PLAYBACK. Its value looks like "3,4": left then right, counted from 1 in the server's order. The same port may be given twice. A value that is malformed, or that asks for a port the server lacks, should make the JACK output fail with a reason naming the variable. Unset or empty, the first two ports are used as today.

start() asks the session for playbackPorts() and uses the channel number as the index into that list. The left channel therefore gets playback[0] and the right channel gets playback[1], or an empty string when the list is too short. No input to start() or startJackAudio() can change this. On an interface with eight outputs, the synth plays into the first pair whatever is plugged in there, and the only remedy is to rewire the connections outside the program.

I want a choice that needs no change in the callers. startJackAudio() takes only the engine and the renderer, and builtin_synth.cpp calls it from a lambda in its list of candidates, so an extra parameter would have to be supplied there. The program already lets VORLIK_SOUNDFONT pick the SoundFont through the environment. A second variable, VORLIK_JACK_PLAYBACK, follows that precedent and leaves the signature alone.

The value could hold port names or port numbers. Names are what JACK tools print, but they can contain spaces and commas, so a pair of names would need a quoting rule. Numbers counted from 1 in the server's order are short and map directly onto the vector that playbackPorts() returns. Asking for both channels, rather than just a first port, also permits a swapped pair such as "2,1" and both channels on one port.

Parsing is strict. parsePortChoice() reads an unsigned number with std::from_chars, requires a comma right after it, reads the second number, and requires the text to end there. A zero in either position is refused, because the count starts at 1 and the later subtraction would wrap around. "3", "3,", "3,4,5", "3, 4" and "-1,2" are all refused, as is a number too large for std::size_t. An unset or empty variable counts as no choice.

A bad value could fall back to the first two ports, but I prefer to fail. Someone who sets the variable probably wants to keep the synth off the first pair, and quietly playing there is the outcome they were avoiding. startJackAudio() already returns failures as text, and startFirstAudioOutput() puts each candidate's text in its list when none of them plays. The consequence is that a later candidate may play instead, just as it does when the JACK server is not running.

The format is checked in startJackAudio() before JackSession::connect(), since a malformed value cannot work with any server. It comes after the jackLibraryIsPipeWire() check, because this output is not used under that library and the PipeWire reason is the more useful one there. Whether the numbers exist can only be decided once the server has listed its ports, so that check belongs in start().

playbackTargets() turns the list and the optional choice into two names or a reason. Without a choice, the index is the channel, and a missing port gives an empty name, exactly as the target lambda does now. With a choice, the index is the chosen number minus one, and a missing port is an error. Keeping both rules in one function that takes plain values makes the difference between them easy to see.

The order inside start() matters. Today tune() runs first, before the ports are listed. If a rejected choice were found after that, the synth could be left at the JACK server's rate. The next candidate would then play an engine whose sampleRate() still reports the old value, probably at the wrong pitch. So the targets are settled first, and tune() runs just before openPorts(), which still keeps the promise that the first cycle renders at the server's rate.

Moving tune() has a cost of its own. playbackPorts() waits for the server, and the server can stop or stall during that wait. JackSession allows sampleRate() only while the session is not lost, so calling tune() straight after a failed listing would be wrong. I therefore check lostReason() after the listing and return it as a fragment. This also prevents a misleading message: a server that has gone would probably list no ports, and a chosen port 1 would then be reported as missing from a server with 0 ports.

Take a server that lists system:playback_1 to system:playback_4, with the variable set to "3,4". Under the present code, synth-left is connected to system:playback_1 and synth-right to system:playback_2, because the variable is never read. With the change, the indices are 2 and 3, so the targets are system:playback_3 and system:playback_4. With the variable unset, the indices are 0 and 1 and the targets are the same as now.

Now take the same "3,4" on a server with two playback ports. The left channel's index is 2, which is not less than 2, so start() returns "VORLIK_JACK_PLAYBACK names playback port 3 but the JACK server has 2". No ports are opened and tune() has not run. The text does not pass through fragment(), which would turn the first letter of the variable's name into lower case.

A server with a single playback port is worth a thought. Without a choice, synth-right still gets an empty target and its channel is not heard, and I leave that default alone. With "1,1", both ports are connected to the one playback port, and JACK mixes the outputs connected to the same input. The user of a mono device thus has a way to hear both channels, without any mixing code in the process callback.

Restarts need nothing new. The target goes into each JackPortRequest as a full port name, and the session reconnects a port to that name once it shows again. The variable is read once per startJackAudio() call, so a changed value takes effect the next time the output is opened. The header's sentence about the first two physical playback ports still describes the default.

Tests should pin down the default first: with the variable unset and with it empty, the connections are those of today. Then "3,4" and "2,1" on a server with enough ports should give exactly those targets, and "1,1" should put both channels on one port. The malformed values above should each fail with the variable's name in the reason. A port beyond the server's last should fail with its number and the server's count, and the synth's rate should be unchanged afterwards.

@@ -1,10 +1,18 @@
 // The built-in synthesizer's audio through the program's JACK session.
 #include "platform/synth/jack_audio_output.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/jack/jack_library.h"
@@ -12,6 +20,30 @@
 
 namespace midiout {
 namespace {
+
+// The environment variable that chooses the playback ports, such as "3,4": the left channel's
+// port, then the right one's, counted from 1 in the server's order. Both may be the same port.
+constexpr const char* portsVariable = "VORLIK_JACK_PLAYBACK";
+
+// Left at index 0 and right at 1: the ports' numbers from 1, and their full names.
+using PortChoice = std::array<std::size_t, 2>;
+using PortNames = std::array<std::string, 2>;
+
+// "3,4" as 3 and 4; empty when `text` is anything but two numbers from 1 with a comma between.
+std::optional<PortChoice> parsePortChoice(std::string_view text)
+{
+    PortChoice choice{};
+    const char* const end = text.data() + text.size();
+    const auto [comma, leftError] = std::from_chars(text.data(), end, choice[0]);
+    if (leftError != std::errc() || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    const auto [stop, rightError] = std::from_chars(comma + 1, end, choice[1]);
+    if (rightError != std::errc() || stop != end || choice[0] == 0 || choice[1] == 0) {
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // Renders the synth into two JACK ports from inside the session's own cycle: the session calls
 // process() each cycle and rejoined() after the server comes back.
@@ -31,8 +63,9 @@
     JackAudioOutput(const JackAudioOutput&) = delete;
     JackAudioOutput& operator=(const JackAudioOutput&) = delete;
 
-    // Empty once the ports play, else the reason.
-    std::string start();
+    // Empty once the ports play, else the reason. Without a choice they play into the server's
+    // first two playback ports.
+    std::string start(const std::optional<PortChoice>& choice);
     std::string silenceReason() const override { return session_->lostReason(); }
 
 private:
@@ -64,6 +97,26 @@
     return sentence;
 }
 
+// The playback ports to connect to, or why the user's choice of them cannot be met.
+std::variant<PortNames, std::string> playbackTargets(const std::vector<std::string>& playback,
+                                                     const std::optional<PortChoice>& choice)
+{
+    PortNames targets;
+    for (std::size_t channel = 0; channel < targets.size(); ++channel) {
+        const std::size_t index = choice ? (*choice)[channel] - 1 : channel;
+        if (index < playback.size()) {
+            targets[channel] = playback[index];
+        } else if (choice) {
+            return std::string(portsVariable) + " names playback port " +
+                   std::to_string(index + 1) + " but the JACK server has " +
+                   std::to_string(playback.size());
+        }
+        // Without a choice the name stays empty where the server has fewer playback ports than
+        // this channel; with one port, "synth-right" gets "".
+    }
+    return targets;
+}
+
 JackAudioOutput::~JackAudioOutput()
 {
     // Detaching comes before the ports are handed back, since process() reads ports_.
@@ -75,18 +128,23 @@
     }
 }
 
-std::string JackAudioOutput::start()
-{
+std::string JackAudioOutput::start(const std::optional<PortChoice>& choice)
+{
+    const std::vector<std::string> playback = session_->playbackPorts();
+    // A server lost while it was asked has neither a list to choose from nor a rate to tune to.
+    if (std::string lost = session_->lostReason(); !lost.empty()) {
+        return fragment(std::move(lost));
+    }
+    // Settled before tuning, so that a choice the server cannot meet leaves the synth's rate.
+    auto targets = playbackTargets(playback, choice);
+    if (auto* reason = std::get_if<std::string>(&targets)) {
+        return std::move(*reason);
+    }
+    const auto& [left, right] = std::get<PortNames>(targets);
     // Tuned before the ports open, so the first cycle already renders at the server's rate.
     tune();
-    const std::vector<std::string> playback = session_->playbackPorts();
-    // An empty name where the server has fewer playback ports than this channel; with one port,
-    // "synth-right" gets "".
-    const auto target = [&](std::size_t channel) {
-        return channel < playback.size() ? playback[channel] : std::string();
-    };
-    auto made = session_->openPorts({{"synth-left", JACK_DEFAULT_AUDIO_TYPE, target(0)},
-                                     {"synth-right", JACK_DEFAULT_AUDIO_TYPE, target(1)}});
+    auto made = session_->openPorts({{"synth-left", JACK_DEFAULT_AUDIO_TYPE, left},
+                                     {"synth-right", JACK_DEFAULT_AUDIO_TYPE, right}});
     if (auto* reason = std::get_if<std::string>(&made)) {
         return fragment(std::move(*reason));
     }
@@ -130,6 +188,14 @@
     if (jackLibraryIsPipeWire()) {
         return std::string("PipeWire's JACK library, whose graph the PipeWire stream plays into");
     }
+    // Unset or empty, the variable chooses nothing.
+    std::optional<PortChoice> choice;
+    if (const char* text = std::getenv(portsVariable); text != nullptr && *text != '\0') {
+        choice = parsePortChoice(text);
+        if (!choice) {
+            return std::string(portsVariable) + " is not two playback port numbers such as 3,4";
+        }
+    }
     std::string whyNot;
     std::shared_ptr<JackSession> session = JackSession::connect(&whyNot);
     if (session == nullptr) {
@@ -137,7 +203,7 @@
     }
     // If start() fails, output is destroyed here, and its destructor closes any ports it opened.
     auto output = std::make_unique<JackAudioOutput>(std::move(session), engine, renderer);
-    if (std::string reason = output->start(); !reason.empty()) {
+    if (std::string reason = output->start(choice); !reason.empty()) {
         return reason;
     }
     return output;
